The geometry tests try usable_dpi only far from its limits of 48 and 960, and check tile adjacency only from 96 to 192 dpi. Cover both limits and the values just past them, and check that pixel widths survive conversion to twips and back, because captions are measured that way.

The density checks use three inputs to usable_dpi: 0 and 5000, which fall back to 96, and 144, which is kept. None of them is near a limit. The function accepts a dpi when it is at least 48 and at most 960, so if either comparison became strict, these three checks would still pass, while a window at exactly 960 dpi would silently be laid out at 96. The adjacency test has a similar gap: its comment speaks of any density, but its loop covers only 96, 120, 144, 168 and 192.

I want to pin the limits with literal numbers and not through kLowestDpi and kHighestDpi. If the test used the constants, it would follow any accidental change to them, whereas 48 and 960 written out make such a change visible. The checks are that 48, 49, 959 and 960 come back unchanged, and that 47, 961 and -96 give 96. The negative value is worth having because 0 is the lowest input tried today. The adjacency loop simply takes 48 and 960 as two further densities. At 48 dpi a pixel is 30 twips, so a 1080-twip tile starting at 0 is 36 pixels wide and its 240-twip gap is 8. At 960 dpi a pixel is 1.5 twips, and the same lengths give 720 and 160.

The conversion from pixels to twips is checked in one direction, for example 13 pixels at 96 dpi giving 195 twips. What a measured caption needs is that twips_to_pixels then returns the 13 pixels it started from. The interesting density is 168, where one pixel is about 8.571 twips and the division is not exact. Multiplying back lands within a tiny error of 1, and adding 0.5 before the floor still gives 1. Comparing the twips themselves at 168 dpi would tie the test to an inexact double, so I compare the pixels after the round trip. Widths from 0 to 2000 pixels cover any plausible caption and stay far below the clamp at 1 << 24.

Nothing in the conversions has to change, since the present rules already satisfy these expectations. The existing checks all stay. The two loops print the density on failure, and the round trip also prints the pixel count, so that a failing combination can be identified directly.

@@ -72,7 +72,7 @@
 // Tiles are 1080 twips with 240-twip gaps: at any density a tile and its gap cover exactly the
 // pixels from one tile's left edge to the next, with no pixel lost or shared.
 TEST(TwipsToPixels, NeighboursStayEdgeToEdgeAtEveryDensity) {
-  for (const int dpi : {96, 120, 144, 168, 192}) {
+  for (const int dpi : {48, 96, 120, 144, 168, 192, 960}) {
     for (double left = 0; left < 14000; left += 1320) {
       const Rect tile = twips_rect_to_pixels(left, 600, 1080, 1080, dpi);
       const Rect gap = twips_rect_to_pixels(left + 1080, 600, 240, 1080, dpi);
@@ -101,5 +101,24 @@
   EXPECT_EQ(usable_dpi(144), 144);
 }
 
+// A window may have any density from 48 to 960, both included; outside them the standard holds.
+TEST(UsableDpi, KeepsBothLimitsAndFallsBackJustBeyondThem) {
+  for (const int dpi : {48, 49, 959, 960}) {
+    EXPECT_EQ(usable_dpi(dpi), dpi) << dpi;
+  }
+  for (const int dpi : {-96, 47, 961}) {
+    EXPECT_EQ(usable_dpi(dpi), 96) << dpi;
+  }
+}
+
+// At 168 dpi a pixel is no whole number of twips, yet a measured width must not gain or lose one.
+TEST(PixelsToTwips, ConvertsBackToTheSamePixels) {
+  for (const int dpi : {48, 96, 120, 144, 168, 192, 960}) {
+    for (int pixels = 0; pixels <= 2000; ++pixels) {
+      EXPECT_EQ(twips_to_pixels(pixels_to_twips(pixels, dpi), dpi), pixels) << pixels << " at " << dpi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::ui
